A project can be loaded even though the attachments of its draw objects run in a circle. A draw object that names itself in attached_to passes the link check today, and so do two objects that are attached to each other. An attachment is meant to lead from an opening to its wall, or from a hole to its slab, so a circle has no object that carries the rest. Such a project should be refused like one whose next links form a ring, naming an object in the circle and the attached_to column. Several objects attached to the same one must remain acceptable.

The check for attachedTo in checkDrawObj asks one question: does the id belong to some draw object? If the value is not 0, find has to return a record, and that is enough. Nothing compares the record it finds with the object that names it, and nothing follows the attachment any further. By contrast, checkChains follows the next links through firstInRing and refuses the first object that stands in a ring. So the two kinds of link get different treatment, although both can lead back to their start.

The smallest bad input is a single draw object with id 7 and attachedTo 7. Under the present lines, find returns the object itself, require is satisfied, and the attachment is accepted. With the new check, the object's place is 0 and the place it is attached to is also 0, so its count of attached objects is 1 and never falls. The check then calls refuse with "draw_object", 7 and "attached_to".

The obvious idea is to hand the attachments to firstInRing as well, but its contract rules that out. It expects each object to stand behind at most one other, and checkDrawObj guarantees this for next through m_followed. Attachments have no such rule, and they should not get one, because a wall with two openings is perfectly ordinary. I therefore need a search that tolerates many objects pointing at one, and I keep firstInRing for the chains it was made for.

Comparing attachedTo with the object's own id would be shorter still, but it would only catch the self-reference. Requiring that the target has no attachment itself would catch every ring, yet it would also forbid attachments of more than one level. Nothing in the record says that such nesting is wrong, so I do not want to introduce that restriction here. Refusing rings alone is the narrowest rule that closes the gap.

The search I choose counts, for each draw object, how many others are attached to it, and then repeatedly sets aside objects whose count is 0. Setting one aside lowers the count of the object it was attached to, which may then be set aside in turn. Each object has at most one attachment, so whatever keeps a count above 0 stands in a ring, and objects that merely lead into a ring are set aside. The work grows linearly with the number of objects once the places are known, and there is no recursion that a long run of attachments could make deep.

A second example shows why this matters for the id that is reported. Take objects 3, 4 and 5, where 3 is attached to 4, 4 to 5, and 5 to 4. Today all three pass, since each id exists. In the new check the places are 1, 2 and 1, and the counts start as 0, 2 and 1. Object 3 is set aside, which leaves counts of 0, 1 and 1, so the refusal names object 4. Object 3 only leads to the ring and would be a misleading place to send somebody who is repairing the file.

The harmless shape comes out clean. If objects 11 and 12 are both attached to 10, the counts are 2, 0 and 0 in id order. Setting aside 11 and 12 brings the count of 10 down to 0, and nothing remains to refuse.

Both ring checks need the place of the object behind each link, with -1 for a link of 0. I move the loop from checkChains into a helper, placesBehind, that takes the link member as an argument, so the two checks build their input the same way. The helper relies on placeOf, which subtracts pointers and must not be given an id that is absent. That holds for attachedTo too, because checkDrawObj has already refused unknown targets by the time the rings are checked. The comment in placeOf speaks only of next, so it has to cover both links now.

I run the new check after checkChains, at the very end of run. A project that is already refused for another broken link therefore keeps its present place and reason, and only projects that used to pass can get the new refusal. For the reason I reuse kClosesRing, which already goes through dwgx::Reason::tr, so no new text needs a translation. The database reader calls checkLinks on its loaded project, so it gets the stricter check without any change.

Tests should pin down the self-attachment, a ring of two, and the case with an object leading into a ring, including the id and the column in each. They should also confirm that two objects attached to one still pass, and that an attachment of two levels without a ring does too. One more useful case has a next ring and an attachment ring together, where the refusal must still name next_id.

@@ -3,8 +3,8 @@
  * DatabaseRefusal at the first broken link. checkLinks runs a fresh LinkCheck once. It first
  * checks every id of regions, floors, elements and draw objects against nextId and for repeats
  * across all four tables. Then it looks up the links of each floor, element and draw object by
- * binary search, and last it checks the next links of draw objects for rings. The lookups rely on
- * each record list being sorted by id.
+ * binary search, and last it checks the next links and then the attachments of draw objects for
+ * rings. The lookups rely on each record list being sorted by id.
  */
 #include "platform/embedded/DatabaseLinks.h"
 
@@ -59,6 +59,7 @@
         for (const DrawObjRecord &drawObj : m_project.drawObjs)
             checkDrawObj(drawObj);
         checkChains();
+        checkAttachments();
     }
 
 private:
@@ -98,6 +99,8 @@
     {
         const ElementRecord *element = find(m_project.elements, drawObj.elementId);
         require(element, "draw_object", drawObj.id, "element_id");
+        // Here the object only has to exist; checkAttachments looks for rings once every link is
+        // known to name something.
         if (drawObj.attachedTo != 0)
             require(find(m_project.drawObjs, drawObj.attachedTo), "draw_object", drawObj.id, "attached_to");
         // A child's owner must be a top-level draw object, and the child's element must be a unit
@@ -118,18 +121,54 @@
 
     void checkChains() const
     {
-        std::vector<int> next;
+        if (const auto place = firstInRing(placesBehind(&DrawObjRecord::next)))
+            refuse("draw_object", m_project.drawObjs[*place].id, "next_id", dwgx::Reason::tr(kClosesRing));
+    }
+
+    /** Refuses attachments that lead back to where they start. Many objects may be attached to one, which firstInRing
+     *  does not allow for. */
+    void checkAttachments() const
+    {
+        const std::vector<int> carriers = placesBehind(&DrawObjRecord::attachedTo);
+        std::vector<int> attachedCounts(carriers.size(), 0);
+        for (const int carrier : carriers) {
+            if (carrier >= 0)
+                ++attachedCounts[carrier];
+        }
+        // An object with nothing attached to it stands in no ring. Setting it aside may leave its
+        // carrier with nothing attached, which is then set aside as well.
+        std::vector<std::size_t> free;
+        for (std::size_t place = 0; place < attachedCounts.size(); ++place) {
+            if (attachedCounts[place] == 0)
+                free.push_back(place);
+        }
+        while (!free.empty()) {
+            const int carrier = carriers[free.back()];
+            free.pop_back();
+            if (carrier >= 0 && --attachedCounts[carrier] == 0)
+                free.push_back(static_cast<std::size_t>(carrier));
+        }
+        // Each object has one carrier at most, so those that still have a count are the rings.
+        for (std::size_t place = 0; place < attachedCounts.size(); ++place) {
+            if (attachedCounts[place] > 0)
+                refuse("draw_object", m_project.drawObjs[place].id, "attached_to", dwgx::Reason::tr(kClosesRing));
+        }
+    }
+
+    /** Places of the objects that the draw objects name in a link, in record order; -1 for none. */
+    std::vector<int> placesBehind(qint64 DrawObjRecord::*link) const
+    {
+        std::vector<int> places;
         for (const DrawObjRecord &drawObj : m_project.drawObjs)
-            next.push_back(drawObj.next == 0 ? -1 : placeOf(drawObj.next));
-        if (const auto place = firstInRing(next))
-            refuse("draw_object", m_project.drawObjs[*place].id, "next_id", dwgx::Reason::tr(kClosesRing));
+            places.push_back(drawObj.*link == 0 ? -1 : placeOf(drawObj.*link));
+        return places;
     }
 
     /** Place of an object that is known to be there. */
     int placeOf(qint64 drawObjId) const
     {
         // Pointer difference gives the index; find returns null for an absent id, so this is only
-        // valid because checkDrawObj already refused every next that names nothing.
+        // valid because checkDrawObj already refused every next and attachedTo that names nothing.
         return static_cast<int>(find(m_project.drawObjs, drawObjId) - m_project.drawObjs.data());
     }
 
